The SRT and MicroDVD parser tests each spell out the same row layout for their tables and repeat the checks on time base and items. They have already drifted apart: the SRT test checks the media type of the parsed data, while the MicroDVD test does not, although both parsers produce attributed text. Please describe the row layout once and have both tests make the same checks on media type, time base and items. Every existing row and expected value must stay, as must the SRT check that there is no codec data.

Both tests in this file are tables run through a parser, and both declare an anonymous struct for the rows. The two structs have the same members in the same order: name, text and items. The only difference is a comment in the SRT one, which explains that items are given as start, duration and text. That explanation applies to the MicroDVD rows just as much, but a reader who starts at the second table does not find it there.

The checks after the parser call are repeated in a similar way. CuesTimesAndText checks getMediaType, isTimeBased, getCodecData and the items. MicroDVDLines checks only isTimeBased and the items. The missing media type check matters because itemsOf branches on exactly that value: for AttributedText::kMediaType it reads the runs of each buffer, and for anything else it returns the raw bytes as text. The header declares both parsers as giving "application/x-attributed-text", so the MicroDVD test can state this as directly as the SRT test does.

I take the "line break" row as an example, where {100}{250}Hello|World is expected to give start 100, duration 150 and the text "Hello\nWorld". Suppose the parser labelled its data with a different media type. Under the present lines itemsOf falls back to the raw bytes of the buffer, so the only failure is an item comparison in which the text looks like binary junk. With the shared checks there is also a failure on getMediaType that shows the expected and the actual type, which points straight at the cause. If a row expects no items, the present MicroDVD lines do not notice a wrong media type at all, because there is no buffer whose text could differ.

I put a named ParserCase struct into the anonymous namespace and use it for both tables. It has the same three members in the same order, so the nested braces of the existing rows initialise it just as they do now, and no row has to be touched. The comment on the struct says what an item holds and that the unit depends on the parser, since the SRT rows count nanoseconds and the MicroDVD rows count frames. The worked example of 1,000 to 2,500 giving 1500 ms is specific to SRT, so it stays directly above the SRT table.

The common checks go into a function, expectData, that takes the parsed data, whether it should be time-based, and the expected items. I considered going further and moving the whole loop into one function that receives the parser as an argument. However, parseMicroDVDSubtitles takes a maximum item count that parseSrtSubtitles does not have, so that call would need a lambda, and the codec data check would need a switch of its own. Two short loops that each show their parser call are easier to read.

The codec data check stays in the SRT loop only. The MicroDVD test makes no statement about codec data today, and the comment on the parser's declaration does not promise anything about it either. Adding that expectation would be a separate decision, whereas the media type is something the declaration does promise. The comments about empty results and about frame numbers keep their places above the calls, where they still describe what follows.

One consequence of a shared function is that a failed check reports a line inside expectData instead of a line in the test. That is acceptable because SCOPED_TRACE stays in both loops and prints the name of the row with each failure. The function uses only EXPECT macros, as the present lines do, so one wrong row does not stop the rows after it. A null result still throws at the dereference of the AutoPtr, as it does now.

The results for correct parsers do not change. The "plain cue" row still expects an item starting at 1 s that lasts 1500 ms with the text "Hello", and its data still has to be time-based and without codec data. For the "line break" row the expected item and the frame-based flag are the same as before, and the media type is now pinned down as well. No additional rows are needed, because the existing ones exercise the shared checks for both parsers.

@@ -26,6 +26,25 @@
     void SetUp() override { initGStreamerForTests(); }
 };
 
+// One row of a table: the text for the parser and the items it has to give. Items are given as
+// start, duration and text, with the times in the unit of the parser: nanoseconds for SRT, frames
+// for MicroDVD.
+struct ParserCase
+{
+    const char* name;
+    std::string text;
+    std::vector<SubtitleItem> items;
+};
+
+// The checks that hold for both parsers. The media type is compared on its own because itemsOf
+// reads the buffers as raw bytes when it is a different one.
+void expectData(const SubtitleData& data, bool timeBased, const std::vector<SubtitleItem>& items)
+{
+    EXPECT_EQ(AttributedText::kMediaType, data.getMediaType());
+    EXPECT_EQ(timeBased, data.isTimeBased());
+    EXPECT_EQ(items, itemsOf(data));
+}
+
 } // namespace
 
 TEST_F(SrtParserTest, CuesTimesAndText)
@@ -34,14 +53,8 @@
     // "00:00:01.5" is 1 s and 5 ms, so the item starts at 1005 ms and lasts 995 ms up to
     // 00:00:02,000. A cue that can't be used, for example one whose end isn't after its start,
     // gives no item, and the cue after it is still read.
-    const struct
-    {
-        const char* name;
-        std::string text;
-        // Items are given as start, duration and text. The duration is end minus start: 1,000 to
-        // 2,500 gives 1500 ms.
-        std::vector<SubtitleItem> items;
-    } cases[] = {
+    // The duration of an item is end minus start: 1,000 to 2,500 gives 1500 ms.
+    const ParserCase cases[] = {
         {"plain cue", "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n", {{kS, 1500 * kMs, "Hello"}}},
         {"CRLF line ends", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\nthere\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nBye\r\n",
          {{kS, kS, "Hello\nthere"}, {3 * kS, kS, "Bye"}}},
@@ -77,10 +90,8 @@
         Ombrik::Foundation::AutoPtr<SubtitleData> data = parseSrtSubtitles(String(c.text));
         // These checks run for rows without items too: a text with no usable cue still has to give
         // a SubtitleData, just an empty one.
-        EXPECT_EQ(AttributedText::kMediaType, data->getMediaType());
-        EXPECT_TRUE(data->isTimeBased());
+        expectData(*data, true, c.items);
         EXPECT_EQ(nullptr, data->getCodecData());
-        EXPECT_EQ(c.items, itemsOf(*data));
     }
 }
 
@@ -89,12 +100,7 @@
     // {100}{250} gives start 100 and duration 150. With the end left empty or before the start the
     // duration is 0. A style code covers its own line only, so in "style per line" the item at
     // frame 3 is plain again.
-    const struct
-    {
-        const char* name;
-        std::string text;
-        std::vector<SubtitleItem> items;
-    } cases[] = {
+    const ParserCase cases[] = {
         {"line break", "{100}{250}Hello|World\n", {{100, 150, "Hello\nWorld"}}},
         {"duration", "{100}{200}Hello|World", {{100, 100, "Hello\nWorld"}}},
         {"no end", "{100}{}Text\n", {{100, 0, "Text"}}},
@@ -121,8 +127,7 @@
         Ombrik::Foundation::AutoPtr<SubtitleData> data = parseMicroDVDSubtitles(String(c.text), -1);
         // Start and duration are still frame numbers here; the parser gets no frame rate to turn
         // them into time.
-        EXPECT_FALSE(data->isTimeBased());
-        EXPECT_EQ(c.items, itemsOf(*data));
+        expectData(*data, false, c.items);
     }
     EXPECT_EQ(2u, parseMicroDVDSubtitles("{1}{2}a\n{3}{4}b\n{5}{6}c\n{7}{8}d\n{9}{10}e\n", 2)->bufferCount());
 }
